A wrong digit or rotation in the SHA-512 compression code compiles cleanly today and shows up only when a digest is compared at run time. The build should fail when compression of a known one-block message gives the wrong result. Digests must stay the same.

`compress` is an ordinary run-time function, so the compiler cannot tell whether it implements SHA-512 correctly. It depends on literal constants and on the shift and rotation amounts, where a one-character slip is still valid C++. Such a slip changes the digests without any diagnostic. A known-answer check during compilation catches it in every build, even one that runs no tests.

What blocks constant evaluation is `loadBigEndian64`, which calls `detail::loadBigEndian32`. That helper is `inline` but not `constexpr`, and it belongs to a shared header. I prefer to leave the header alone and assemble the eight bytes in a small `constexpr` loop here. A run-time check at startup would also work, but it would cost every process something and would need a way to report failure. With `compress` marked `constexpr`, the check evaluates the same function that the digest state probably calls, not a second copy that could drift.

The loader must give the same values as before. For bytes 01 to 08, the present expression yields 0x0102030405060708, and the loop yields the same because it shifts a 64-bit accumulator by 8 before each byte. No 32-bit value is shifted by 32, so the old warning about that shift no longer applies. Compilers probably reduce the loop to one byte-swapping load, but this is worth confirming where throughput matters.

For the check I use the message "abc", which fits one block: 61 62 63, then 80, zeros, and the bit length 24 in the last byte. Its first schedule word is 0x6162638000000000, and the first chaining word must end as 0xddaf35a193617aba. Today nothing compares that value during compilation; with the check, any difference in the eight words stops the build. The check covers neither buffering nor padding, so run-time tests should still pin messages of 111 and 112 bytes, as well as input split across several updates.

@@ -46,14 +46,16 @@
 };
 
 // The first byte becomes the most significant: 01 02 03 04 05 06 07 08 loads as
-// 0x0102030405060708. The high half is widened before the shift, because shifting a 32-bit value
-// by 32 is undefined.
-std::uint64_t loadBigEndian64(const std::uint8_t *bytes) noexcept {
-    return (std::uint64_t{detail::loadBigEndian32(bytes)} << 32)
-           | detail::loadBigEndian32(bytes + 4);
+// 0x0102030405060708. Assembled byte by byte because `detail::loadBigEndian32` is not constexpr,
+// and the compile-time check below needs this function to be.
+constexpr std::uint64_t loadBigEndian64(const std::uint8_t *bytes) noexcept {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
 }
 
-void compress(std::uint64_t *h, const std::uint8_t *block, std::uint64_t *w) noexcept {
+constexpr void compress(std::uint64_t *h, const std::uint8_t *block, std::uint64_t *w) noexcept {
     for (std::size_t t = 0; t < 16; ++t)
         w[t] = loadBigEndian64(block + 8 * t);
     // Each word reaches back as far as 16 places, so the block's own words must be loaded first:
@@ -98,6 +100,20 @@
     h[7] += hh;
 }
 
+// Compresses the one padded block of the message "abc", whose length is 24 bits.
+consteval bool compressesKnownBlock() {
+    std::array<std::uint8_t, SHA512::blockSize> block{0x61, 0x62, 0x63, 0x80};
+    block.back() = 24;
+    std::array<std::uint64_t, 8> h = initialState;
+    std::array<std::uint64_t, 80> w{};
+    compress(h.data(), block.data(), w.data());
+    return h == std::array<std::uint64_t, 8>{
+        0xddaf35a193617abaULL, 0xcc417349ae204131ULL, 0x12e6fa4e89a97ea2ULL, 0x0a9eeee64b55d39aULL,
+        0x2192992a274fc1a8ULL, 0x36ba3c23a3feebbdULL, 0x454d4423643ce80eULL, 0x2a9ac94fa54ca49fULL,
+    };
+}
+static_assert(compressesKnownBlock(), "SHA-512 compression gives a wrong digest for \"abc\"");
+
 } // namespace
 
 SHA512::State::State() noexcept
